When a case in the two table-driven tests of the finished-length dialog fails, the output makes the differing edit text hard to read. A wrong refusal also does not say which edit it concerns. Failures there should show this in plain text, so the cause is clear without a debugger.

Both loops compare `QString` values directly inside `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and prints each element as raw bytes. `EXPECT_EQ(d.e_schabm, fall.abm)` is worse still, because one wrong dimension reports two whole arrays and leaves the reader to find the position. In the refusal check, `EXPECT_FALSE(gezeigt) << *gezeigt` gives the message but not the edit, although `edit` is available there. `Pruefe()` can use one message for several edits, so the message alone does not locate the fault.

I convert both sides with `toStdString()` and let GoogleTest print `std::string`, which it shows as quoted text. A `PrintTo` overload for `QString` would be shorter at the call sites, but it would have to live in the global namespace. If other test files of the same binary print `QString` without that overload, the program would have two differing instantiations of the same template. Converting at the expectation avoids that risk and follows the line that already wraps `fall.meldung` in `std::string`.

No check gets weaker. An empty and a null `QString` compare equal today, and both become an empty `std::string`. The dimensions are compared entry by entry over the full size of `fall.abm`, including entry 0, so any difference the array comparison catches is still caught. Two wrong dimensions now give two failures, each with its index. The edit name in the refusal message is still evaluated only when the expectation fails, so dereferencing `gezeigt` stays safe.

Suppose entry 2 of `e_schabm` holds 54 where the case expects 45. At present the output is both arrays, probably as bytes; afterwards it is "54" against "45", followed by `e_schabm2`. Suppose instead that a case meant to pass is refused at `E_Anzahl`. At present only the message text appears; afterwards `(E_Anzahl)` follows it. Passing cases behave as before, so the existing cases are enough to cover the change.

@@ -60,13 +60,15 @@
         TFixlaengendetails d = Dialog();
         d.Lade(fall.zeile);
         EXPECT_EQ(d.PC, fall.seite);
-        EXPECT_EQ(d.E_SchemaNr, fall.schema);
-        EXPECT_EQ(d.e_winkel2, fall.winkel2);
-        EXPECT_EQ(d.e_laenge, fall.laenge);
-        EXPECT_EQ(d.E_Winkel1, fall.winkel1);
-        EXPECT_EQ(d.E_Anzahl, fall.anzahl);
-        EXPECT_EQ(d.E_Teilenummer, fall.zeile.ID);
-        EXPECT_EQ(d.e_schabm, fall.abm);
+        // Compared as std::string, which a failed expectation prints as readable text.
+        EXPECT_EQ(d.E_SchemaNr.toStdString(), fall.schema.toStdString());
+        EXPECT_EQ(d.e_winkel2.toStdString(), fall.winkel2.toStdString());
+        EXPECT_EQ(d.e_laenge.toStdString(), fall.laenge.toStdString());
+        EXPECT_EQ(d.E_Winkel1.toStdString(), fall.winkel1.toStdString());
+        EXPECT_EQ(d.E_Anzahl.toStdString(), fall.anzahl.toStdString());
+        EXPECT_EQ(d.E_Teilenummer.toStdString(), fall.zeile.ID.toStdString());
+        for (std::size_t i = 0; i < fall.abm.size(); ++i)
+            EXPECT_EQ(d.e_schabm[i].toStdString(), fall.abm[i].toStdString()) << "e_schabm" << i;
     }
 }
 
@@ -191,11 +193,11 @@
         }
         if (fall.meldung) {
             EXPECT_EQ(gezeigt, std::string(fall.meldung));
-            EXPECT_EQ(edit, fall.edit);
+            EXPECT_EQ(edit.toStdString(), std::string(fall.edit));
         } else {
             // The text after the arrows is evaluated only when the expectation fails, that is when
             // there is a message, so an empty optional is not dereferenced.
-            EXPECT_FALSE(gezeigt) << *gezeigt;
+            EXPECT_FALSE(gezeigt) << *gezeigt << " (" << edit.toStdString() << ")";
         }
     }
 }
